The save-file test checks the callers' 80-character buffer with a single path of 85 characters, which must be refused. A limit that is wrong by one character would pass unnoticed, and no accepted path is ever checked through the frame. Please cover the limit itself: a chosen path of 79 characters must arrive whole, and one of 80 must be refused like the 85-character one. Check this for both the buffer form and the string form of the frame's question. Also check that the buffer form answers 2 and leaves the buffer alone when no question is installed.

The last part of the test installs `drvx::ui::AskSaveFileName` behind the frame and asks once through the buffer form of `Drv_AskSaveFileName`. It types a name that gives a full path of 85 characters, expects the answer 2 and checks that `name` still holds "unchanged". That is a good check of refusal, but it is the only thing the test learns about the frame's own function.

The weakness is the distance between 85 and the real limit. The buffer has `kSaveNameBuffer` characters, which is 80, so 79 characters plus the terminator is the longest path that fits. A comparison that refuses 79 characters would pass the present test, and so would one that accepts 80, because both still refuse 85. Even a frame that always answers 2 would pass, since nothing here ever expects a 1 from `Drv_AskSaveFileName`.

Take a folder of 24 characters as an example. The present expression `std::string(80 - dir.size(), 'n') + ".hex"` gives 56 n's and a name of 60 characters, so with the slash the path has 85. In the new lines the accepted case asks for a length of 79, which gives 50 n's, a name of 54 characters and the expected answer 1. The first refused case asks for 80, which gives 51 n's and the expected answer 2. The 85-character case stays, again with 56 n's, so the old check is not lost.

To ask for exact lengths I want the arithmetic in one place rather than a new magic number per case. `NameForPathLength` takes the folder and the wanted full length, and subtracts the folder, the slash and the suffix. The current form, with an 80 that really means 85 once the slash and suffix are counted, needs a comment to be understood and is easy to get wrong by one. In a test about an off-by-one limit, that is exactly the mistake to avoid. The lengths themselves come from `kSaveNameBuffer`, so they follow the constant the callers size their buffers with.

The frame has two forms of the question: one fills a character buffer, and the other takes an owner and a `std::string`. Its header promises the 79-character limit for both. I therefore run the accepted length and both refused lengths through each form. After a refusal in the string form I check only the answer. The header says nothing about what `path` holds then, and a test should not invent a promise. For the buffer form the header does say that the buffer is unchanged unless the answer is 1, so that check applies to both refused lengths.

Typing now happens several times, so `TypeAndEnter` does it, and the first script with "out.hex" uses it too. It selects the text of the field before typing. With an exact length, any proposed name left in the field would add characters and move the case off the limit. The old 85-character case would hide this, because a longer path is refused as well. Selecting an empty field does nothing, so the first script still enters "out.hex". For the same reason the buffer for the accepted case starts empty, while the one for the refusals starts as "unchanged".

The refused lengths run in a loop with a `SCOPED_TRACE` that names the length, so a failure says whether 80 or 85 went wrong. I considered splitting everything into separate tests with a fixture for the folder and the installed question. That would move most of the existing setup without checking anything more, so I keep the one test and its name. The scripts capture the typed name by reference, which is safe because each question blocks until its dialog closes, and the strings outlive that call.

The end of the test already calls `SetAskSaveFileName(nullptr)` to clean up, which is a natural place for one more case. With no question installed the frame must answer 2 without a dialog, and the buffer must stay as it is. I do not call `Drive` there, because its timer would only report that no dialog is open. This state matters because, according to the header, the core also serves processes without a QApplication, where probably nobody installs a question.

What the test pins down is then the contract at its edges: 79 characters give 1 and the whole path, in either form, while 80 and 85 give 2. The expectation for 79 rests on the header's wording rather than on the implementation, which I still have to check against it. The dialog should not ask about overwriting when the same long name is chosen twice, since a chosen name probably creates no file. The comment at the top of the file names the cases it covers, so it has to mention the longest accepted path and the missing question as well.

@@ -1,5 +1,6 @@
-// The save-file question: a typed name and Enter, Escape, a path too long for
-// the callers' 80-character buffer.
+// The save-file question: a typed name and Enter, Escape, the longest path that
+// fits the callers' 80-character buffer, paths too long for it, no question
+// installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,19 @@
     });
 }
 
+// Replaces whatever name the dialog proposes and accepts it with Enter.
+void TypeAndEnter(QLineEdit* edit, const std::string& name) {
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(name));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// A name whose full path in `folder` has `length` characters: folder, one slash, n's and ".hex".
+std::string NameForPathLength(const std::string& folder, size_t length) {
+    const std::string suffix = ".hex";
+    return std::string(length - folder.size() - 1 - suffix.size(), 'n') + suffix;
+}
+
 } // namespace
 
 TEST(SaveFileQuestion, TypedNameEscapeAndTooLong) {
@@ -53,8 +67,7 @@
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(d->selectedNameFilter(), "Hex-Datei (*.HEX)");
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Bitte eine Datei auswählen !"));
-        QTest::keyClicks(edit, "out.hex");
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeAndEnter(edit, "out.hex");
     });
     // The path goes in as the starting folder and comes back as the chosen file; after Escape it
     // keeps the folder.
@@ -69,20 +82,38 @@
     EXPECT_EQ(drvx::ui::AskSaveFileName(path, "Hex-Datei|*.HEX", "T"), 2);
     EXPECT_EQ(path, dir);
 
-    // Through the frame's buffer form: a chosen path of more than 79 characters is refused.
+    // Through the frame's buffer and string forms: a chosen path of 79 characters arrives whole.
     drvx::progress::SetAskSaveFileName(&drvx::ui::AskSaveFileName);
-    // Whatever the folder's length, the full path has 85 characters: 80 for folder and n's, one
-    // slash and four for ".hex".
-    const std::string longName = std::string(80 - dir.size(), 'n') + ".hex";
-    Drive([&](QFileDialog*, QLineEdit* edit) {
-        QTest::keyClicks(edit, QString::fromStdString(longName));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    const std::string longest = NameForPathLength(dir, drvx::progress::kSaveNameBuffer - 1);
+    Drive([&](QFileDialog*, QLineEdit* edit) { TypeAndEnter(edit, longest); });
+    char taken[drvx::progress::kSaveNameBuffer] = "";
+    EXPECT_EQ(Drv_AskSaveFileName(dir.c_str(), taken, "Hex-Datei|*.HEX", "T"), 1);
+    EXPECT_EQ(std::string(taken), dir + "/" + longest);
+
+    Drive([&](QFileDialog*, QLineEdit* edit) { TypeAndEnter(edit, longest); });
+    path = dir;
+    EXPECT_EQ(Drv_AskSaveFileName(nullptr, path, "Hex-Datei|*.HEX", "T"), 1);
+    EXPECT_EQ(path, dir + "/" + longest);
+
+    // One character more is refused, and so is a path well beyond the limit.
     char name[drvx::progress::kSaveNameBuffer] = "unchanged";
-    // Enter accepts the dialog, yet the result is 2 as for Escape, and the buffer is left
-    // untouched rather than filled with a cut path.
+    for (const size_t length : {drvx::progress::kSaveNameBuffer, drvx::progress::kSaveNameBuffer + 5}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string tooLong = NameForPathLength(dir, length);
+        Drive([&](QFileDialog*, QLineEdit* edit) { TypeAndEnter(edit, tooLong); });
+        // Enter accepts the dialog, yet the result is 2 as for Escape, and the buffer is left
+        // untouched rather than filled with a cut path.
+        EXPECT_EQ(Drv_AskSaveFileName(dir.c_str(), name, "Hex-Datei|*.HEX", "T"), 2);
+        EXPECT_STREQ(name, "unchanged");
+
+        Drive([&](QFileDialog*, QLineEdit* edit) { TypeAndEnter(edit, tooLong); });
+        path = dir;
+        EXPECT_EQ(Drv_AskSaveFileName(nullptr, path, "Hex-Datei|*.HEX", "T"), 2);
+    }
+
+    // With no question installed no dialog opens, and the answer is 2 again.
+    drvx::progress::SetAskSaveFileName(nullptr);
     EXPECT_EQ(Drv_AskSaveFileName(dir.c_str(), name, "Hex-Datei|*.HEX", "T"), 2);
     EXPECT_STREQ(name, "unchanged");
-    drvx::progress::SetAskSaveFileName(nullptr);
     std::filesystem::remove_all(dir);
 }
